The terminate tests judge a child mostly by how it ended, and that hides which signals it got. A shell that ignores SIGTERM reads "killed by SIGKILL" even if SIGTERM was never sent, and a cancelled terminate that had already sent SIGKILL would pass as well. For a child that ends on SIGTERM, one that outlasts the grace, and a terminate cancelled within the grace, the tests should pin the exact signals and their order. A child that ignores SIGTERM but ends for another reason within the grace should be covered too: it must get no SIGKILL.

The documented contract of `terminate` is about a sequence: SIGTERM first, and SIGKILL only if the child still runs when the grace has passed. The cases I am looking at check the outcome instead. They compare the text of the exit status, which names the one cause of death and says nothing about what was sent before it.

The loop over -1ms, 0ms and 30ms shows the gap best. Its shell runs `trap '' TERM`, so SIGTERM leaves no trace in the status. Suppose `terminate` took a grace that is not positive as a reason to go straight to SIGKILL. For 0ms the present check compares "killed by SIGKILL" with "killed by SIGKILL" and passes, although the program never got its chance to clean up. With the sent signals noted, the same fault gives a list holding only SIGKILL where SIGTERM, SIGKILL is expected, and the case fails.

The cancellation case has a similar blind spot. It cancels the terminating thread during a grace of 600s, joins it, and calls `terminate(0ms)`, expecting "killed by SIGKILL". If the cancelled thread had sent SIGKILL while it unwound, the second call would find a dead child and report exactly the same text. The header promises that whoever is cancelled within the grace has sent SIGTERM only, so I want to look at the signals right after the join, before the second call can blur the picture.

Counting calls with `made(Call::kill)` would be the smallest step, because that counter already exists. A count of two, however, does not tell SIGTERM then SIGKILL from SIGKILL twice, and the order is the point here. The support header also offers `Instead`, which answers a call in the system's place and hands over its arguments, and `real`, which reaches the system's own function. Together they let me note the signal number and still deliver the signal, so the child behaves as it does today.

I put this into a small class, `SentSignals`, next to `Sleeper`. Each case creates it after its `Sleeper`, so the list starts once the shell has set its traps and holds only what happens from then on. In the loop a fresh object is made for each grace, which means that every round is compared with its own two signals.

Two details of the class matter. In two of the cases `terminate` runs on another thread, so the list is guarded by a mutex, both when a signal is noted and when the list is read. The `Instead` member is declared last, so that it is destroyed first and the hook is gone before the vector and the mutex that it uses. The signal is noted before the real call, which leaves `errno` from a failing `kill` untouched for whoever reads it.

The grace also has an outcome between ending on SIGTERM and being killed: the child ignores SIGTERM and then ends for another reason before the time is up. I add a case for it. The shell ignores SIGTERM and exits with 4 on SIGUSR1. `terminate(600s)` runs through `std::async`, and the test waits until the count of `pthread_cond_clockwait` rises, the same sign of a running grace that the cancellation case uses. Then it sends SIGUSR1 and expects "exited 4".

That SIGUSR1 goes through `test::real` and not through `::kill`, because it is the test's own signal and should not appear among those of `terminate`. The expected list is then SIGTERM alone. If `terminate` followed up with SIGKILL in spite of the child's end, the list would have a second entry. The long grace keeps the result independent of how busy the machine is.

For the cancellation case the expected values are SIGTERM after the join, and SIGTERM, SIGTERM, SIGKILL after the second `terminate`. The second SIGTERM is right: a new call starts the sequence from the beginning and does not know what a cancelled one did. The case stays skipped under sanitizers for the reason it already gives. The case for a program that exits with 5 on SIGTERM gets the simplest expectation, a single SIGTERM.

All the existing status checks stay, since the signals complement them and do not replace them. `<mutex>` and `<vector>` become necessary includes. The opening comment describes the hooks as counting calls or making one fail, so it has to mention that they also note the signals given to `kill`. The new expectations rest on `terminate` using `kill` for nothing but these two signals, without a probe of its own in between; the documented behaviour makes that probable, and running the cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests terminate and waitFor. A child gets SIGTERM, then SIGKILL once the grace is over, and its
- * exit state reaches every waiter. Test hooks count calls such as kill and condition waits, or
- * make one fail, to show whether a signal was sent or a waiter has blocked. The cases cover
+ * exit state reaches every waiter. Test hooks count calls such as kill and condition waits, note
+ * the signals that kill is given, or make a call fail, to show which signals were sent, if any, or
+ * whether a waiter has blocked. The cases cover
  * children that have ended or been reaped, a collector that is missing or ended, clocks that are
  * not ready, and a terminating thread that is cancelled.
  */
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kespal/error/OsError.h"
 #include "kespal/error/StaticError.h"
@@ -64,9 +67,32 @@
   Child child;
 };
 
+/// Notes the signals that kill is given while it lives, in order, and lets each of them through.
+class SentSignals {
+ public:
+  SentSignals()
+      : noting_([this](pid_t pid, int signal) {
+          const std::lock_guard guard(lock_);
+          signals_.push_back(signal);
+          return test::real<Call::kill>(pid, signal);
+        }) {}
+
+  std::vector<int> signals() const {
+    const std::lock_guard guard(lock_);
+    return signals_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // terminate may run on another thread than the test
+  std::vector<int> signals_;
+  const test::Instead<Call::kill> noting_;  // last, so that it ends before what it writes to
+};
+
 TEST_F(ChildTerminateTest, AProgramThatEndsOnSigtermHasTheGraceForIt) {
   Sleeper sleeper("trap 'exit 5' TERM");
+  SentSignals sent;
   EXPECT_EQ(sleeper.child.terminate(600s).text(), "exited 5");
+  EXPECT_EQ(sent.signals(), std::vector<int>{SIGTERM});
   // Once terminate has returned, the object holds no child.
   EXPECT_EQ(sleeper.child.pid(), -1);
 }
@@ -75,8 +101,25 @@
   // Whether the grace is negative, zero or 30 ms, a child that ignores SIGTERM ends by SIGKILL.
   for (const auto grace : {-1ms, 0ms, 30ms}) {
     Sleeper sleeper("trap '' TERM");
+    SentSignals sent;
     EXPECT_EQ(sleeper.child.terminate(grace).text(), "killed by SIGKILL");
-  }
+    // The status does not show the SIGTERM, which has to come first even without any grace.
+    EXPECT_EQ(sent.signals(), (std::vector<int>{SIGTERM, SIGKILL}));
+  }
+}
+
+TEST_F(ChildTerminateTest, OneThatEndsForAnotherReasonInTheGraceIsNotKilled) {
+  Sleeper sleeper("trap '' TERM; trap 'exit 4' USR1");
+  SentSignals sent;
+  const pid_t pid = sleeper.child.pid();
+  const int before = made(Call::pthread_cond_clockwait);
+  auto status = std::async(std::launch::async, [&] { return sleeper.child.terminate(600s); });
+  // Once terminate is in its timed wait, the grace has begun.
+  ASSERT_TRUE(eventually([&] { return made(Call::pthread_cond_clockwait) > before; }));
+  // The test's own signal goes past the hook, so that only those of terminate are noted.
+  EXPECT_EQ(test::real<Call::kill>(pid, SIGUSR1), 0);
+  EXPECT_EQ(status.get().text(), "exited 4");
+  EXPECT_EQ(sent.signals(), std::vector<int>{SIGTERM});
 }
 
 TEST_F(ChildTerminateTest, OneThatHadEndedBeforeIsNotSignalled) {
@@ -243,6 +286,7 @@
 TEST_F(ChildTerminateTest, WhoIsCancelledInTheGraceLeavesAChildThatCanBeWaitedFor) {
   KES_SKIP_UNDER_SANITIZERS("loses track of the stack of a thread that a cancellation unwinds");
   Sleeper sleeper("trap '' TERM");
+  SentSignals sent;
   // The count before the call shows when the terminating thread has begun its timed wait within
   // the grace.
   const int before = made(Call::pthread_cond_clockwait);
@@ -250,9 +294,12 @@
   ASSERT_TRUE(eventually([&] { return made(Call::pthread_cond_clockwait) > before; }));
   ::pthread_cancel(terminator.native_handle());
   terminator.join();
-  // The child ignores SIGTERM and is still running. A new terminate with no grace kills it with
-  // SIGKILL.
+  // The cancelled thread has not gone on to SIGKILL.
+  EXPECT_EQ(sent.signals(), std::vector<int>{SIGTERM});
+  // The child ignores SIGTERM and is still running. A new terminate with no grace begins with
+  // SIGTERM again and kills it with SIGKILL.
   EXPECT_EQ(sleeper.child.terminate(0ms).text(), "killed by SIGKILL");
+  EXPECT_EQ(sent.signals(), (std::vector<int>{SIGTERM, SIGTERM, SIGKILL}));
 }
 
 }  // namespace
